Removing a dynamic attribute can leave a node half changed. When a node refuses to give up one of the connections on a compound's child, the parent and any earlier children are already off the node, and links handled before the refusal are already cut. An attribute with one element feeding another also has that link broken twice. A refused removal should leave the attribute, its children and their connections as they were, and still report the refusal as it does now. Links inside the removed attribute should be broken once. Undo depends on removal being all or nothing.

removeAttribute walks the tree of the attribute and finishes each member before it starts the next. For one member it gathers the links from fInputs and fOutputs, disconnects them through the current graph, and then nulls the slot and sets the index to -1. That order is only safe if disconnect always succeeds. It does not have to, because the graph asks legalDisconnection at both ends of a link before breaking it. A refusal probably surfaces as a TgraphError thrown out of disconnect, and nothing in this loop puts back what was already done.

Take a compound with index 10 and children 11 and 12, where a link into 12 is refused. Today the loop nulls the slot of 10 and gives it index -1, cuts the links of 11 and does the same to it, and only then runs into the refusal at 12. The exception leaves the function while the root is still held in fOwnedDynamic, although attributeIndex now rejects it. The node owns an attribute that it no longer recognises, and the caller has nothing to hand to undo.

The second fault is in the gathering. If element 0 of an array attribute feeds element 1 of the same attribute, the fInputs loop finds the pair and the fOutputs loop finds it again. The vector holds the same link twice, and disconnect is called a second time for a connection that is already gone. The graph probably treats that as an error too, so removing a perfectly ordinary attribute would fail for no reason that the user can act on.

The first part of the cure is to separate the two kinds of work. I gather the links of the whole tree, break them all, and only then clear slots and indices. Whatever disconnect throws, every member of the compound still has its slot and index at that moment. One consequence is that hooks called while links are being broken now see the whole compound on the node, whereas today the parent is already gone when a child's links are cut. That seems the more sensible state for a hook to see.

Separation alone would still leave some links cut when a later one is refused. I considered reconnecting them in a catch block, but connect can fail as well, and it would fire connection hooks for something that should not have happened. Returning null on a refusal would be quieter, but the attribute command stores the result directly in its holder, so the refusal could pass for a success. Instead I ask the same legalDisconnection question for each link beforehand and move refused links to the front with std::stable_partition. The graph then meets a refused link first and raises its own error, with its own text, before any other link is touched. When nothing is refused, the partition keeps the gathered order.

In the example, the refused link into 12 becomes the first one passed to disconnect. The links of 11 are still in place when the error leaves the function, and 10, 11 and 12 keep their indices. The price is that legalDisconnection is asked twice for links that do get broken. It is a const query, so that should be harmless, though an override with side effects would be worth looking for.

For doubled links I check, just before each disconnect, that the destination still reads from the source. With element 0 feeding element 1, the first pass finds the source and breaks the link. On the second pass inputSource gives a null plug, which other code already tests for with isNull, so the pair is skipped. The same test covers a link from one child of the compound to another, which gathering over the whole tree would otherwise introduce as a new duplicate.

Tests should pin down a compound whose last child has a refused link while an earlier child has an ordinary one: after the failed removal, both links and all indices are intact. Another should remove an array attribute with a link between two of its elements and check that the attribute comes back and connectionBroken runs once for the destination. A plain removal with inputs and outputs should still succeed. Without a current graph the connection maps are left alone, as they are now.

@@ -11,6 +11,8 @@
 #include "Host/Graph/TdependNode.h"
 #include "Host/Graph/TdependGraph.h"
 
+#include <algorithm>
+
 // Read by TdependGraph before any dirty mark is queued.
 bool TdependNode::fsDirtyPropagation = true;
 
@@ -84,6 +86,12 @@
     out.push_back(a);
     if (auto* c = asCompound(a))
         for (Tattribute* k : c->children()) collectTree(k, out);
+}
+
+// Asks both ends of a link (source, destination) what the graph asks them before breaking it.
+bool refusesDisconnect(const std::pair<Tplug, Tplug>& link) {
+    const auto& [src, dst] = link;
+    return !src.node()->legalDisconnection(src, dst, true) || !dst.node()->legalDisconnection(dst, src, false);
 }
 } // namespace
 
@@ -108,7 +116,9 @@
     return true;
 }
 
-// Found only by its root, so a child or unknown attribute gives null and changes nothing.
+// Found only by its root, so a child or unknown attribute gives null and changes nothing. When a
+// node refuses to give up one of the connections, the graph's error leaves the attribute, its
+// children and their connections as they were.
 std::unique_ptr<Tattribute> TdependNode::removeAttribute(Tattribute* attr, TattrClass) {
     for (auto it = fOwnedDynamic.begin(); it != fOwnedDynamic.end(); ++it) {
         if (it->get() != attr) continue;
@@ -117,18 +127,25 @@
         // Disconnection goes through the current graph; without one, the connection maps are left
         // as they are.
         TdependGraph* g = TdependGraph::hasCurrent() ? &TdependGraph::current() : nullptr;
-        for (Tattribute* a : all) {
-            // Break the connections of every element of the attribute.
-            if (g) {
-                // Gathered before disconnecting, since disconnect erases from fInputs and
-                // fOutputs.
-                std::vector<std::pair<Tplug, Tplug>> links;
+        if (g) {
+            // Gathered for the whole tree, every element included, before disconnecting, since
+            // disconnect erases from fInputs and fOutputs.
+            std::vector<std::pair<Tplug, Tplug>> links;
+            for (Tattribute* a : all) {
                 for (auto& [k, src] : fInputs)
                     if (k.attr == a->index()) links.emplace_back(src, Tplug(this, a, k.index));
                 for (auto& [k, dst] : fOutputs)
                     if (k.attr == a->index()) links.emplace_back(Tplug(this, a, k.index), dst);
-                for (auto& [s, d] : links) g->disconnect(s, d);
             }
+            // Refused links go first, so the graph raises its error while the others are whole.
+            std::stable_partition(links.begin(), links.end(), refusesDisconnect);
+            // A link between two plugs of the tree is listed twice; the second time its
+            // destination no longer reads from its source.
+            for (auto& [s, d] : links)
+                if (d.node()->inputSource(d.attribute(), d.multiIndex()) == s) g->disconnect(s, d);
+        }
+        // The attributes leave the node only once every connection is gone.
+        for (Tattribute* a : all) {
             // The slot becomes null rather than being erased, so the indices of later dynamic
             // attributes stay valid; index -1 makes attributeIndex reject the attribute.
             const unsigned slot = static_cast<unsigned>(a->index()) - vsData()->attributeCount();
